FromMo accepts a catalogue without looking at what the catalogue says about itself. It never reads the MO revision, so a file with an unknown major revision is parsed as if its layout were known. It also ignores the charset in the header entry, so a catalogue saved as GB18030 opens normally and its bytes reach the interface as garbage instead of falling back to English. FromMo should refuse a major revision other than 0 or 1, and a declared charset other than UTF-8 or ASCII. A catalogue that declares no charset must still open.

FromMo reads the word at offset 0, accepts either kMagic or kSwappedMagic, sets reader.swapped, and then goes straight to the words at offsets 8, 12 and 16 for the count and the two table offsets. The word at offset 4 is skipped. In the MO format that word is the revision, with the major number in the upper 16 bits and the minor number in the lower 16. At the other end of the function, the entries are sorted by original if they are not sorted already, and the catalogue is returned. Nothing there asks which encoding the translations are in.

Both gaps have the same effect: a catalogue that this reader cannot serve correctly is still returned as a good one. The format's rule is that a reader should stop at an unexpected major revision, because the layout may differ, while an unexpected minor revision only means that some contents are not understood. For the encoding, the callers take a plain const char* from Find, and the tests compare it with Chinese literals, so the program probably treats all of its text as UTF-8. A catalogue in another encoding breaks that assumption without any sign of it.

Take a little-endian file whose header entry contains the line "Content-Type: text/plain; charset=GB18030" and which translates "Open" as 打开. In that encoding the translation is the four bytes B4 F2 BF AA. Today FromMo returns a catalogue, and a lookup of "Open" hands out those bytes, which are not valid UTF-8, since B4 cannot start a character. With the new check, HeaderField yields " text/plain; charset=GB18030", Charset reduces that to "GB18030", IsUtf8Compatible returns false, and FromMo returns std::nullopt. Translate.cpp already handles a missing catalogue by using a null translation, which probably leads to the English text.

For the revision, take a word of 0x00020000. Today the value has no influence at all. Now it is shifted right by 16 to give 2, which is greater than kMaxMajorRevision, so the file is refused before the count is used. A word of 0x00000001 is major 0, minor 1, and it passes as before. I deliberately do not test the minor number, because refusing a newer minor would reject files whose ordinary tables are perfectly readable. The word has to be read after reader.swapped is set, as the existing comment demands, or a big-endian file with major revision 1 would give the wrong number.

The header entry is the one whose original is empty. An empty string_view compares less than any other, so once the entries are in order by original it can only be at the front. That is why I put the charset check after the sort: one look at entries_.front() is enough, and no search is needed. The check tests entries_.empty() first, because a catalogue with a count of zero has no front element and should keep opening.

I considered checking that every translation is valid UTF-8 instead of trusting the header. That would also catch a file that declares the wrong charset, but it means a decoder in this file and a pass over all the text at start-up. Some byte sequences in other encodings also happen to be valid UTF-8, so it would not be a full answer either. The declaration is what translators and msgfmt work with, and it gives a clear reason for refusing. Converting the text is not possible here, because the entries are string_views into the caller's bytes and there is nowhere to keep converted strings.

A simple search for "charset=" anywhere in the header would be shorter, but it could match a comment or another field, such as a project name. HeaderField therefore goes line by line and compares the part before the colon with the wanted name, and Charset looks only at the parameters after a semicolon. Both compare names without regard to case, since "charset=utf-8" is as common as the upper-case spelling. I lower the letters by hand in LowerAscii, because std::tolower depends on the locale and has trouble with negative char values.

The larger risk is refusing something that works today, so the check is lenient where the header says nothing. A catalogue without a header entry, a header without a Content-Type line, and a Content-Type without a charset all still open. An empty charset value counts as undeclared too. Spaces, tabs, a carriage return and quotation marks around the value are trimmed. ASCII is accepted next to UTF-8 because ASCII text has the same bytes in both, and "UTF8" without the hyphen is accepted as a common misspelling.

One consequence needs stating: a header that still holds the template's placeholder, "charset=CHARSET", is refused from now on. I think that is right, because such a file does not say what its bytes mean, and the placeholder shows that nobody filled the header in. The bundled Chinese catalogue probably declares UTF-8, but that should be confirmed before this goes in, because a refusal there would turn off every translation at once.

The declaration of FromMo does not change, and neither does its result type, so the callers compile as they are. Its comment promises no catalogue when the bytes are not well formed, and a refusal for the encoding goes slightly beyond that wording. The comment at the top of this source file is the place where I describe the two new reasons for refusing. The wording in the header can follow separately.

The tests should pin down both sides of each boundary. For the revision, 0x00010000 opens and 0x00020000 does not, in both byte orders. For the charset, "UTF-8", "utf-8" and "US-ASCII" open, "GB18030" and "ISO-8859-1" are refused, and a header without a charset opens. One case should hold the word "charset=GB18030" in a field other than Content-Type and still open, and another should put the header entry last in the table, so that the check is shown to rely on the sorted order and not on the order in the file.

@@ -2,6 +2,8 @@
  * Reads a gettext MO catalogue from bytes in memory and looks up translations in it. FromMo takes
  * every number and string through TMoReader, which checks them against the end of the data, and
  * builds a list of entries sorted by original. Find relies on that order for its binary search.
+ * FromMo also refuses a catalogue that declares a major revision this reader does not know, or a
+ * charset whose text is not UTF-8.
  */
 #include "MessageCatalogue.h"
 
@@ -11,6 +13,10 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
+// The upper 16 bits of the revision word; majors 0 and 1 share the table layout read here.
+constexpr uint32_t kMaxMajorRevision = 1;
+// ASCII text has the same bytes in UTF-8, so it needs no conversion either.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
 
 struct TMoReader {
     std::span<const uint8_t> bytes;
@@ -43,6 +49,61 @@
     }
 };
 
+// Not std::tolower, which depends on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `text` without the blanks and quotation marks around it.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kTrimmed = " \t\r\"";
+    const size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// What follows "name:" in the header's first line of that name; empty when there is none.
+std::string_view HeaderField(std::string_view header, std::string_view name)
+{
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+            return line.substr(colon + 1);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return {};
+}
+
+// "text/plain; charset=UTF-8" gives "UTF-8"; empty when no charset is declared.
+std::string_view Charset(std::string_view contentType)
+{
+    for (size_t semicolon; (semicolon = contentType.find(';')) != std::string_view::npos;) {
+        contentType.remove_prefix(semicolon + 1);
+        const std::string_view parameter = Trim(contentType.substr(0, contentType.find(';')));
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && EqualsIgnoringCase(parameter.substr(0, equals), "charset"))
+            return Trim(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+bool IsUtf8Compatible(std::string_view charset)
+{
+    return std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                       [charset](std::string_view name) { return EqualsIgnoringCase(charset, name); });
+}
+
 }  // namespace
 
 std::optional<TMessageCatalogue> TMessageCatalogue::FromMo(std::span<const uint8_t> bytes)
@@ -54,6 +115,10 @@
     // The magic was read as little endian: bytes DE 12 04 95 give kMagic, and 95 04 12 DE give
     // kSwappedMagic. This must be set before any other word is read.
     reader.swapped = *magic == kSwappedMagic;
+    // A newer minor revision only adds to the format; a newer major one may change the layout.
+    const auto revision = reader.Word(4);
+    if (!revision || (*revision >> 16) > kMaxMajorRevision)
+        return std::nullopt;
     const auto count = reader.Word(8);
     const auto originals = reader.Word(12);
     const auto translations = reader.Word(16);
@@ -76,6 +141,13 @@
     const auto byOriginal = [](const TEntry& a, const TEntry& b) { return a.original < b.original; };
     if (!std::is_sorted(catalogue.entries_.begin(), catalogue.entries_.end(), byOriginal))
         std::sort(catalogue.entries_.begin(), catalogue.entries_.end(), byOriginal);
+    // The header is the entry with the empty original, which sorts before all others.
+    if (!catalogue.entries_.empty() && catalogue.entries_.front().original.empty()) {
+        const std::string_view header = catalogue.entries_.front().translation;
+        const std::string_view charset = Charset(HeaderField(header, "Content-Type"));
+        if (!charset.empty() && !IsUtf8Compatible(charset))
+            return std::nullopt;
+    }
     return catalogue;
 }
 
